The drive controller spells out the same steps by hand in more than one place. Engine torque and top speed are always set together, yet both the digging slow-down and its restore write out the pair separately. The step that reads the track axes also copies the track command into the stored controls field by field and then does the quaternion work of turning the chassis. Give each of these jobs one clear place, so that a later change cannot update half of a pair or miss a control. Vehicle behaviour, timing and the public interface must stay exactly as they are.

The digging slow-down works on two vehicle values, engine torque and top speed. `DownSpeedFromDig` calls `setEngineTorque` and then `setTopSpeed` with the digging constants, and the restore loop in `update` calls the same two setters with the saved values. The two places are meant to mirror each other, but nothing in the code says so. If someone later lowers a third value for digging, it is easy to add it to one place and forget the other, and the machine then stays slow after the dig.

`readTrackAxes` has a different problem. Its name promises that it reads axes, and its first half does that by filling a `TrackDriveInput` and asking `trackDriveCommand` for the result. The second half does two more jobs: it converts the command into the controls stored in `trackInput_`, and it rotates the chassis. The reader has to go through five assignments and some quaternion code to learn that these are two simple steps.

I solve this with three small free functions in the anonymous namespace, beside the constants. `setDriveLimits` sets the pair of values on a vehicle, `toDriveInput` converts a track command into a `DriveInput`, and `turnInPlace` rotates a body about its own up axis. Private member functions would also do the job, but they would have to be declared in the class header, and none of the three needs the controller's state. Each one gets what it needs as arguments, which also shows what it depends on.

I considered bundling torque and speed into a small struct, so that the digging values and the saved values become two objects of one type. The saved values are exposed as two separate floats through `savedEngineTorque()` and `savedTopSpeed()`, so the struct would have to be assembled at each call. A function with two float parameters is smaller. Its weakness is that the two floats could be swapped unnoticed, but there are two calls, and the argument names make the order plain: `kDigTorque, kDigTopSpeed` and `savedEngineTorque_, savedTopSpeed_`.

The boost needs the most care. The command's boost is optional, and unset means that the boost stays as it was. Today an `if` skips the assignment in that case, so `trackInput_.boost` keeps its old value. `toDriveInput` builds a fresh `DriveInput`, whose boost would start at the default of 1, so the function takes the current boost as a second argument and uses `value_or`. Without that argument, a screen that has no boost control would silently reset the boost on each step that reads the axes.

Take a stored boost of 1.5 and a command with throttle 1, brake 0, steering 0, handbrake off and no boost. The present assignments leave `trackInput_` with throttle 1 and boost 1.5. The new line passes 1.5 as the current boost, `value_or` returns it, and the assigned `DriveInput` again has throttle 1 and boost 1.5. If the command carries a boost of 2, both forms store 2. The argument is passed by value and read before the assignment to `trackInput_`, so overwriting the object it came from is harmless.

Replacing the whole of `trackInput_` is safe because `DriveInput` has exactly five members: throttle, brake, steering, handbrake and boost. The conversion fills all five. If a member is added to the struct one day, the conversion function is the obvious place to handle it.

The turn keeps both of its conditions. `turnInPlace` returns early when the angle is exactly 0 or when the body is kinematic, which is the negation of the present test. I keep the zero check even though a turn of 0 degrees gives an identity rotation, because `setPose` would otherwise be called on every step without a turn. That call probably has side effects in the physics backend, and avoiding it is what happens today. For a command of 0.8 degrees on a dynamic body, both forms call `setPose` with the unchanged position and with the rotation multiplied on the right by a 0.8 degree turn about the Y axis.

The comments move with the code they explain. The remarks about the kinematic machine and about multiplying on the right belong to the rotation, so they go into `turnInPlace`. The worked figure of 40 * 0.02 = 0.8 degrees describes the angle in the command and not the rotation, so it stays in `readTrackAxes` beside the call. Since a function here now returns a `DriveInput`, I also include `DriveInput.h` directly instead of relying on another header to bring it in.

The restore loop keeps its condition and still takes one due time off the queue per pass. With slow-downs at 1 s and 2 s, the due times are 3 s and 4 s, and each of them still sets the saved torque and then the saved top speed. Restoring once after the loop would probably give the same result, but it would save almost nothing and would make the loop a little harder to follow.

No caller has to change, since the signatures of `DownSpeedFromDig` and `readTrackAxes` stay the same. Existing tests already call `DownSpeedFromDig` and set the track axes, and they should pass unmodified. The points worth pinning down are that both torque and top speed drop at once and both return at the due time, that an earlier boost survives a step whose command has none, and that a kinematic chassis keeps its rotation while the stick is held sideways.

@@ -5,6 +5,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/physics/PhysicsBody.h"
+#include "platform/vehicle/DriveInput.h"
 #include "platform/vehicle/TrackDrive.h"
 #include "platform/vehicle/WheeledVehicle.h"
 
@@ -20,6 +21,33 @@
 constexpr double kDigSlowDown = 2.0;   // s
 // Steps of 0.02 s add up to a hair under whole seconds; a restore is due within this.
 constexpr double kTimeTolerance = 1e-6;  // s
+
+// Digging lowers these two together, and a due restore brings both back.
+void setDriveLimits(WheeledVehicle& vehicle, float engineTorque, float topSpeed) {
+    vehicle.setEngineTorque(engineTorque);
+    vehicle.setTopSpeed(topSpeed);
+}
+
+// The controls that carry out a track command; a command without a boost keeps the current one.
+DriveInput toDriveInput(const TrackDriveCommand& command, float currentBoost) {
+    DriveInput input;
+    input.throttle = command.throttle;
+    input.brake = command.brake;
+    input.steering = command.steering;
+    input.handbrake = command.handbrake;
+    input.boost = command.boost.value_or(currentBoost);
+    return input;
+}
+
+void turnInPlace(PhysicsBody& body, float degrees) {
+    // A parked (kinematic) machine is placed by whoever holds it, not turned by its tracks.
+    if (degrees == 0.0f || body.isKinematic())
+        return;
+    const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+    // Multiplying on the right turns the body in its own frame, so a tilted machine turns
+    // about its own up axis and not the world's.
+    body.setPose(body.position(), body.rotation() * turn);
+}
 
 }  // namespace
 
@@ -38,8 +66,7 @@
 }
 
 void DriveController::DownSpeedFromDig() {
-    vehicle_.setEngineTorque(kDigTorque);
-    vehicle_.setTopSpeed(kDigTopSpeed);
+    setDriveLimits(vehicle_, kDigTorque, kDigTopSpeed);
     // The delay is constant and the clock runs forward, so appending keeps the queue sorted and
     // update need only look at its front. Calls at 1 s and 2 s fall due at 3 s and 4 s.
     restores_.push_back(time_ + kDigSlowDown);
@@ -49,8 +76,7 @@
     time_ += dt;
     while (!restores_.empty() && restores_.front() <= time_ + kTimeTolerance) {
         restores_.pop_front();
-        vehicle_.setEngineTorque(savedEngineTorque_);
-        vehicle_.setTopSpeed(savedTopSpeed_);
+        setDriveLimits(vehicle_, savedEngineTorque_, savedTopSpeed_);
     }
 
     DriveInput applied = input_;
@@ -77,23 +103,9 @@
     axes.dt = dt;
     const TrackDriveCommand command = trackDriveCommand(axes);
 
-    trackInput_.throttle = command.throttle;
-    trackInput_.brake = command.brake;
-    trackInput_.steering = command.steering;
-    trackInput_.handbrake = command.handbrake;
-    if (command.boost)
-        trackInput_.boost = *command.boost;
-
-    // A parked (kinematic) machine is placed by whoever holds it, not turned by its tracks.
-    PhysicsBody& body = vehicle_.chassis();
-    if (command.turnDegrees != 0.0f && !body.isKinematic()) {
-        const glm::quat turn =
-            glm::angleAxis(glm::radians(command.turnDegrees), glm::vec3(0, 1, 0));
-        // Multiplying on the right turns the body in its own frame, so a tilted machine turns
-        // about its own up axis and not the world's. Full stick at modificator 1 gives 40 * 0.02 =
-        // 0.8 degrees in a 0.02 s step.
-        body.setPose(body.position(), body.rotation() * turn);
-    }
+    trackInput_ = toDriveInput(command, trackInput_.boost);
+    // Full stick at modificator 1 gives 40 * 0.02 = 0.8 degrees in a 0.02 s step.
+    turnInPlace(vehicle_.chassis(), command.turnDegrees);
 }
 
 }  // namespace gw
